The fixed-function transform tests draw each picture once, with whichever SIMD level is in effect on the machine. A difference between the scalar pipeline and a SIMD level in lighting, texture transforms, near-plane clipping or blending can therefore pass unnoticed. Every test in this file should compare its picture between the scalar pipeline and SIMD levels 1 to 3, and keep its existing pixel expectations on the scalar picture. Each comparison picture must start from a known background, so that neither leftovers from an earlier picture nor uncovered pixels can hide a failure.

Each test here sets up its device, calls BeginScene, draws, calls EndScene and then checks what d.Read() returns. That happens once per test, so the expectations apply to a single path through the rasteriser. Which path that is depends on the SIMD level in effect, and that is probably the highest one the processor supports. The scalar pipeline and the lower levels are then not exercised by these scenes at all.

That is a real gap, because the rasteriser promises more than these tests check. Its testing hooks say that turning the SIMD paths off or on leaves the pictures the same. The scenes here are good material for that promise: a lit plane, coordinates scaled by a texture matrix, generated reflection coordinates, a floor that crosses the near plane, and a strip blended by vertex alpha. Each of them feeds the pixel stage with interpolated values that simple screen-space quads may not produce.

The test utilities already contain the right comparison. ExpectEverySimdLevelLikeScalar calls a render function with SIMD off, calls it again at levels 1 to 3, expects equal bytes each time, and returns the scalar picture with SIMD switched on again. I don't want to write a second loop over levels. What is missing is a way to hand it one of these scenes without repeating the same frame code in seven tests.

I therefore add DrawAtEverySimdLevel, which takes the Device, a background colour and a callable with the draw calls. Its render function clears the target, begins the scene, runs the callable, ends the scene and reads the picture back. The transforms, streams, textures and states stay set on the device between the four pictures, so the callable needs nothing but the draws. The two UP tests can pass their own draws, and they keep their black backgrounds.

The Clear inside the render function is essential. All four pictures go to the same device and the same back buffer. Without a clear, a level that drew nothing at all would read back the pixels of the picture before it and compare equal to the scalar one. The comparison would then pass in exactly the case where it ought to fail most loudly.

The blended strip shows the second reason, with numbers. Mul8(255, 128) gives an alpha of 128, so the red channel 0x80 over black becomes 0x40, which is what the test expects. If the strip were drawn again over that result, red would be about 0x40 plus half of 0x40, which is near 0x60. The second picture would then differ from the first for a reason that has nothing to do with SIMD. Starting each picture from black keeps red at 0x40 every time.

For the indexed plane I add DrawPlane, because five tests issue the identical DrawIndexedPrimitive call with four vertices and two triangles. It uses kUncovered, 0xFFFF00FF, as the background. Take the texture transform test, which expects 0xFF110000 in each pixel. Today a pixel that the triangles miss shows whatever the target held before, since that test does not clear it. With the new background such a pixel reads 0xFFFF00FF, and the assertion reports it plainly.

The texel-for-pixel test has a comment saying that nothing clears the target first, and that equality therefore also requires full coverage. The first half of that stops being true, so the comment has to change along with the code. The conclusion remains, and it rests on firmer ground: the target starts out in a colour of its own, so a gap along the shared diagonal shows that colour and no longer depends on the initial contents of the back buffer.

The alternative is to move each whole test body, including the creation of the Device, into the render function. That would give each level a fresh device, but it would indent every scene and bury the setup that the comments explain. The SIMD switch takes no device argument, so redrawing on one device should be enough. This relies on the device choosing its path when it draws and not when a state is set, and that still has to be checked. If it chose earlier, the comparison would cover less, but it would not fail wrongly.

Queued work is the other thing to consider when the level changes under a living device. The testing hooks include a flush for draws that the device has queued, so a draw call may not have finished when it returns. The render function ends with d.Read(), which copies the render target into a system memory surface and locks that. The copy needs finished pixels, so each picture is complete before the next level is chosen.

The draw results need some care as well. Two of the plane tests and the strip test use ASSERT_EQ on the draw call. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a render function that returns a vector. I use EXPECT_EQ inside the callables. A failed draw is still recorded as a failure, but the test now goes on to its pixel checks. The other three plane tests gain this check, since they ignore the result of the draw today. In the near-plane test I leave the two draw results unchecked, as they are now.

In the point light test, the expect lambda calls d.Read() each time it looks at a pixel, so it reads the back buffer twice. After four pictures the back buffer holds the one from level 3, and I want the lighting numbers compared against the scalar picture. So I keep the returned vector and let the lambda index it. Its name is picture, because px is already the lambda's integer parameter. The tolerance of 3 and the corner position passed for the centre pixel do not change.

The near-plane test keeps its three expectations: white floor in the bottom row, black sky in the top row, and no 0xFFFF0000 anywhere. They apply to the scalar picture, and the byte comparison carries them over to the SIMD levels. If a level mirrored the red triangle into view, its picture would differ from the scalar one in those pixels. The order of the draws still matters, floor first and triangle second, so both calls go into one callable.

For the name in a failure message I pass the current test's name from gtest, so none of the tests has to invent a label. The message then gives the level in effect and the test. On a processor that lacks a level, the cap keeps that level off, so some of the pictures repeat a lower path and compare equal trivially. The cost is four small pictures per test instead of one, and the largest target here is 64 by 48 pixels, so the extra time should hardly matter.

@@ -92,6 +92,36 @@
   dev->SetIndices(s.ib);
 }
 
+// The colour of the target before a plane is drawn over it. It is far from the colours the planes
+// are given, so a pixel that the triangles miss shows up in the checks.
+constexpr D3DCOLOR kUncovered = 0xFFFF00FF;
+
+// Draws one scene with the scalar pipeline and again at SIMD levels 1 to 3, expects the same bytes
+// from each, and returns the scalar picture. The transforms, streams, textures and states set on
+// the device stay in place between the pictures, so `draw` holds the draw calls alone.
+template <typename Draw>
+std::vector<uint32_t> DrawAtEverySimdLevel(Device& d, D3DCOLOR background, Draw draw) {
+  return ExpectEverySimdLevelLikeScalar(
+      [&] {
+        // Each picture starts from the background again. Otherwise a level that drew nothing would
+        // pass on the pixels of the picture before it, and blended pixels would add up.
+        d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
+        d.dev->BeginScene();
+        draw();
+        d.dev->EndScene();
+        // Reading back here completes the picture before the next level is chosen.
+        return d.Read();
+      },
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Draws the two triangles PlaneStreams has set up, with whatever states the test has chosen.
+std::vector<uint32_t> DrawPlane(Device& d) {
+  return DrawAtEverySimdLevel(d, kUncovered, [&] {
+    EXPECT_EQ(D3D_OK, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+  });
+}
+
 }  // namespace
 
 TEST(Transform, EngineCameraMapsThePictureTexelForPixel) {
@@ -114,12 +144,9 @@
   d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d.dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   d.dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d.dev->BeginScene();
-  ASSERT_EQ(D3D_OK, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
-  d.dev->EndScene();
-  // Nothing clears the target first, so equality also requires the two triangles to cover every
-  // pixel, the shared diagonal included.
-  EXPECT_EQ(tex, d.Read());
+  // The target starts out in a colour of its own, so equality also requires the two triangles to
+  // cover every pixel, the shared diagonal included.
+  EXPECT_EQ(tex, DrawPlane(d));
   t->Release();
 }
 
@@ -143,10 +170,7 @@
   // The matrix alone has no effect: the flags default to disabled, and COUNT2 turns the transform
   // on and passes two coordinates to the sampler.
   d.dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  d.dev->BeginScene();
-  d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-  d.dev->EndScene();
-  for (uint32_t p : d.Read()) ASSERT_EQ(0xFF110000u, p);
+  for (uint32_t p : DrawPlane(d)) ASSERT_EQ(0xFF110000u, p);
   t->Release();
 }
 
@@ -177,10 +201,7 @@
   D3DXMATRIX m = scale * move;
   d.dev->SetTransform(D3DTS_TEXTURE0, &m);
   d.dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  d.dev->BeginScene();
-  d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-  d.dev->EndScene();
-  std::vector<uint32_t> px = d.Read();
+  std::vector<uint32_t> px = DrawPlane(d);
   // Just right of and below the centre the reflected ray bends toward texel (1, 1).
   EXPECT_EQ(0xFF440000u, px[(H / 2) * W + W / 2]);
   t->Release();
@@ -216,9 +237,8 @@
   // so no texture takes part.
   d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   d.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  d.dev->BeginScene();
-  d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-  d.dev->EndScene();
+  // The scalar picture is kept, because the back buffer holds the one of the last SIMD level.
+  const std::vector<uint32_t> picture = DrawPlane(d);
   // At a corner (2/3, 0.5, 0): N = (0, 0, -1), L toward (0, 0, -2).
   auto expect = [&](float x, float y, int px, int py) {
     float lx = -x, ly = -y, lz = -2, len = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -226,7 +246,7 @@
     // x 0.923 = 0.66, or about 169 of 255, green about 110, and blue exceeds 1 and is clamped to
     // 255.
     float ndl = -lz / len;
-    uint32_t c = d.Read()[static_cast<size_t>(py) * W + px];
+    uint32_t c = picture[static_cast<size_t>(py) * W + px];
     const float diffuse[3] = {0.5f, 0.25f, 1};
     for (int k = 0; k < 3; ++k) {
       float v = std::min(1.0f, 0.2f + diffuse[k] * ndl) * 255;
@@ -259,17 +279,16 @@
   };
   // A floor running from behind the camera to far ahead, and a triangle wholly behind.
   V floor[4] = {{-10, -1, -5, 0xFFFFFFFF}, {10, -1, -5, 0xFFFFFFFF}, {-10, -1, 50, 0xFFFFFFFF}, {10, -1, 50, 0xFFFFFFFF}};
-  d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   // Dividing by the negative w without clipping would mirror this triangle into the lower half of
   // the view: (0, 3, -3) would land at (0, -1). It is drawn after the floor, so any such red would
   // show.
   V behind[3] = {{-1, 1, -3, 0xFFFF0000}, {1, 1, -3, 0xFFFF0000}, {0, 3, -3, 0xFFFF0000}};
   d.dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  d.dev->BeginScene();
-  d.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(V));
-  d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(V));
-  d.dev->EndScene();
-  std::vector<uint32_t> px = d.Read();
+  // The background is the black sky that the checks below expect above the horizon.
+  std::vector<uint32_t> px = DrawAtEverySimdLevel(d, 0xFF000000, [&] {
+    d.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, floor, sizeof(V));
+    d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, behind, sizeof(V));
+  });
   EXPECT_EQ(0xFFFFFFFFu, px[(H - 1) * W + W / 2]);  // the floor below the horizon
   EXPECT_EQ(0xFF000000u, px[W / 2]);                // sky above it, nothing from behind
   for (uint32_t p : px) EXPECT_NE(0xFFFF0000u, p);
@@ -313,16 +332,15 @@
   d.dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d.dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   d.dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  d.dev->BeginScene();
-  ASSERT_EQ(D3D_OK, d.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V)));
-  d.dev->EndScene();
+  const std::vector<uint32_t> px = DrawAtEverySimdLevel(d, 0xFF000000, [&] {
+    EXPECT_EQ(D3D_OK, d.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(V)));
+  });
   // Texture 0x804020 at alpha 128 (255 x 128) over black.
   uint32_t a = Mul8(255, 128);
   // The black background adds nothing, so each texture channel is just scaled by alpha: 0x80, 0x40
   // and 0x20 come out near 0x40, 0x20 and 0x10.
   uint32_t expected = 0xFF000000u | Mul8(Mul8(0x80, a), 255) << 16 | Mul8(Mul8(0x40, a), 255) << 8 | Mul8(0x20, a);
-  uint32_t got = d.Read()[(H / 2) * W + W / 2];
+  uint32_t got = px[(H / 2) * W + W / 2];
   EXPECT_EQ(expected, got);
   t->Release();
 }
@@ -357,12 +375,9 @@
   IDirect3DTexture9* t = d.Texture(1, 1, {0xFF80FF80});
   d.dev->SetTexture(0, t);
   d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d.dev->BeginScene();
-  ASSERT_EQ(D3D_OK, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
-  d.dev->EndScene();
   // Green vertex colour times the texture 0x80FF80 leaves pure green. If stream 3 were ignored,
   // the diffuse colour would default to white and the texture's red and blue would remain.
-  for (uint32_t p : d.Read()) ASSERT_EQ(0xFF00FF00u, p);
+  for (uint32_t p : DrawPlane(d)) ASSERT_EQ(0xFF00FF00u, p);
   decl->Release();
   colors->Release();
   t->Release();
